Several steps in the time recording rules are spelled out more than once. The recorded hours, which are the span less the pause, are computed in two places. The pairing of price fields with their sale fields, and the percentage formula, appear in both the full recalculation and the field-changed rule. The run cache repeats the same find-or-ask sequence for articles, units, currencies and tax rates, and the same opening step for its two record sets. Give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. Results, write order and cached answers must stay as they are.

I start with the duplication that can actually produce wrong figures. RecalculateDurations computes its base as RoundTo2(HourSpan(Start, Finish) - Pause) when both ends are above 0, and otherwise takes Real. DoTimeRecordsFieldChanged contains the same condition and the same expression when it refreshes realduration. If someone changed the rounding or the treatment of the pause in only one of them, the billed base and the recorded duration of the same row would disagree.

The sale prices have the same problem in a more scattered form. RecalculateSalePrices loops over four pairs of field names and writes base times percentage over 100, rounded by the currency. DoTimeRecordsFieldChanged has its own Sale lambda with the same formula, followed by four conditions that name the same eight fields again. A fifth price field would have to be entered in both functions, and nothing would point out a forgotten one.

The third group is in TRunCache. Article, UnitName, RoundMoney and VatPercent each look up a key in a map, ask another area when the key is absent, emplace the answer and return it. Surcharges and Types likewise repeat the lazy creation of a TClone. These copies agree today, but the one interesting line in each function, the question to the other area, is buried in iterator handling.

For the hours I want a small function in the anonymous namespace that takes start, finish and pause and returns a std::optional<double>. The two callers need different behaviour when an end is missing: RecalculateDurations falls back to Real, while the field-changed rule writes nothing to realduration. An optional expresses both, through value_or(Real) in one and a plain test in the other.

I considered a function that takes the fallback as an argument and always returns a number. The field-changed rule would then write realduration even with an open end, feeding it its own current value. The record set raises no event for an unchanged value, so this would probably be harmless, but it replaces a clear absence of a write with a dependency on that behaviour. I also pass the three values in instead of letting the function read the row, because both callers already hold Start and Finish, and the field-changed rule uses those variables for other things.

Take a row with realstart at 08:00, realfinish at 17:00 and a pause of 0.5. The present expression in RecalculateDurations gives a span of 9 hours, less 0.5, so Base is 8.5, and the field-changed rule writes 8.5 to realduration. With RecordedHours both places receive an optional holding 8.5 and do the same. If realfinish is 0 and realduration is 3, Base is 3 today because the condition fails; the new function returns an empty optional, value_or gives 3, and the field-changed rule leaves realduration alone, as it does now.

The condition itself deserves care. It is Start > 0 && Finish > 0, so a value of exactly 0 counts as not set. I keep that conjunction and negate it as a whole for the early return, instead of rewriting it as two "less than or equal" tests. That way even a NaN takes the same branch as before.

For the sale prices, a constexpr array of base and target names next to the field helpers replaces both lists. Its order is the one both functions already use: singleprice, singlepriceincl, totalprice, totalpriceincl. The calculation becomes a method of TRunCache, because it needs RoundMoney and both callers already have the cache at hand. The field-changed rule then loops over the array and handles a pair when the changed field is its base or is percentsale.

With singleprice 80 and percentsale 120, a change of singleprice matches only the first pair, and pricesale becomes 80 * 120 / 100, which is 96 before the currency's rounding. The present lambda computes the same product in the same order. A change of percentsale matches all four pairs, just as the four conditions do now. I keep the order of multiplication and division so that no floating-point result shifts before it is rounded.

One detail differs between the two present versions: RecalculateSalePrices reads percentsale once before its loop, while the lambda reads it for every target. The shared method reads it per target. In RecalculateSalePrices the loop writes only the four sale fields, so the percentage should stay the same between writes. The currency stays an argument, because both functions read it once beforehand and I want the field-changed rule to use exactly that value.

Calling RecalculateSalePrices from the field-changed rule would look like the shorter route, but it is wrong. It writes all four targets, so a change of singleprice would also overwrite totalpricesale and the two gross sale prices. Today each of those follows only its own base or the percentage, and a sale total entered by hand would be lost.

For the cache, a private static template takes the map, the key and a callable. It finds the key, calls the callable only on a miss, emplaces the result and returns a reference to the stored value. If the callable throws, nothing is stored, which matches the present code, where emplace is reached only after the question has been answered. References into a std::map remain valid when other keys are inserted, so returning one is safe. Article still stores an answer whose Ok is false and returns false for it on later requests, and its key is still made of article, currency and quantity.

The two record sets do not fit that template, since there is no key, only a unique_ptr that is filled once. A second short helper covers them and leaves Surcharges and Types as one line each. This lifetime matters because the data module keeps one cache from NewRunCache inside its OnFieldChanged handler, so a clone or answer must still be obtained once and then reused across many changes. No public signature moves, so the booking form's call to RecalculateDurations and the data module's handler compile as they are.

Tests should pin the behaviour on both sides of each shared step. For the hours, I would check a row with both ends set and one with a missing end, through RecalculateDurations and through a change of realpauseduration, and confirm that realduration is untouched in the second case. For the prices, changing singleprice must alter pricesale and leave the other three targets alone, while changing percentsale must refresh all four. For the cache, repeated requests for an unknown article through one cache should keep failing without altering the currency or the named values passed in.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace Zavora {
@@ -61,6 +62,23 @@
 // Rows being loaded or deleted take no derived values.
 bool LeftAlone(TQXCustomRecordSet& RS, int Row) { return (RS.GetRecordState(Row) & (rsLoading | rsDeleting)) != 0; }
 
+// The hours between the recorded ends less the pause, to two decimals: 08:00 to 17:00 with a 0.5 h
+// pause gives 8.5. Empty while either end is not set.
+std::optional<double> RecordedHours(double AStart, double AFinish, double APause) {
+  if (!(AStart > 0 && AFinish > 0)) return std::nullopt;
+  return RoundTo2(TTimeRecordingRules::HourSpan(AStart, AFinish) - APause);
+}
+
+// A price or total field and the field that takes its value at the sale percentage.
+struct TSaleField {
+  const char* Base;
+  const char* Target;
+};
+constexpr std::array<TSaleField, 4> SaleFields{{{"singleprice", "pricesale"},
+                                                {"singlepriceincl", "pricesaleincl"},
+                                                {"totalprice", "totalpricesale"},
+                                                {"totalpriceincl", "totalpricesaleincl"}}};
+
 // The data module's record set, read on this call's own copy.
 class TClone {
 public:
@@ -85,22 +103,14 @@
 public:
   TRunCache(TQXCustomRecordSet& ASurcharges, TQXCustomRecordSet& ABookingTypes) : FSurchargesSource(ASurcharges), FTypesSource(ABookingTypes) {}
 
-  TQXRecordSet& Surcharges() {
-    if (!FSurcharges) FSurcharges = std::make_unique<TClone>(FSurchargesSource);
-    return **FSurcharges;
-  }
-  TQXRecordSet& Types() {
-    if (!FTypes) FTypes = std::make_unique<TClone>(FTypesSource);
-    return **FTypes;
-  }
+  TQXRecordSet& Surcharges() { return Opened(FSurcharges, FSurchargesSource); }
+  TQXRecordSet& Types() { return Opened(FTypes, FTypesSource); }
 
   // False when the article area has no answer (then the rule changes nothing).
   bool Article(DBID AArticle, DBID& ACurrency, double AQuantity, TNamedVariantList& AValues, TArticleData& AData) {
     // Keyed by article, incoming currency and quantity, since the quantity goes into the article
     // query.
-    auto Key = std::make_tuple(AArticle, ACurrency, AQuantity);
-    auto It = FArticles.find(Key);
-    if (It == FArticles.end()) {
+    const TAnswer& Answer = Remembered(FArticles, std::make_tuple(AArticle, ACurrency, AQuantity), [&] {
       TAnswer A;
       A.Currency = ACurrency;
       A.Values = AValues;
@@ -109,53 +119,67 @@
       // with the answer and handed out on every hit.
       A.Ok = Articles && Articles->IsAvailable(false) &&
              Articles->GetArticleData(AArticle, -1, A.Currency, AQuantity, A.Values, "timerecsellpricetypeid", A.Data);
-      It = FArticles.emplace(Key, std::move(A)).first;
-    }
+      return A;
+    });
     // A failed answer is kept too, so the same key is not asked again.
-    if (!It->second.Ok) return false;
-    ACurrency = It->second.Currency;
-    AValues = It->second.Values;
-    AData = It->second.Data;
+    if (!Answer.Ok) return false;
+    ACurrency = Answer.Currency;
+    AValues = Answer.Values;
+    AData = Answer.Data;
     return true;
   }
 
   std::string UnitName(DBID AUnit) {
-    auto It = FUnits.find(AUnit);
-    if (It == FUnits.end()) {
+    return Remembered(FUnits, AUnit, [&] {
       auto* Articles = TArticlePlugin::GetPlugin();
-      It = FUnits.emplace(AUnit, Articles ? Articles->GetUnitName(AUnit) : std::string()).first;
-    }
-    return It->second;
+      return Articles ? Articles->GetUnitName(AUnit) : std::string();
+    });
   }
 
   // The currency's rounding, read once per currency; two decimals without a currency area.
   double RoundMoney(double AValue, DBID ACurrency) {
-    auto It = FCurrencies.find(ACurrency);
-    if (It == FCurrencies.end()) {
+    const TCurrencyInfo& Rounding = Remembered(FCurrencies, ACurrency, [&] {
       TCurrencyInfo Info;
       Info.Decimals = 2;
       auto* Currencies = TCurrenciesPlugin::GetPlugin();
       // Without an available currency area, Info keeps two decimals and its default rounding mode.
       if (Currencies && Currencies->IsAvailable(false) && !Currencies->GetCurrency(ACurrency, Info))
         Currencies->GetCurrency(TCurrenciesPlugin::LocalCurrencyDBID, Info); // unknown ones round as the local currency
-      It = FCurrencies.emplace(ACurrency, Info).first;
-    }
-    return RoundAmount(AValue, It->second.Decimals, 0, It->second.RoundingMode);
+      return Info;
+    });
+    return RoundAmount(AValue, Rounding.Decimals, 0, Rounding.RoundingMode);
   }
 
   // 0 without an accounting area.
   double VatPercent(DBID AVatRate) {
-    auto It = FVat.find(AVatRate);
-    if (It == FVat.end()) {
+    return Remembered(FVat, AVatRate, [&] {
       auto* Fibu = TFibuPlugin::GetPlugin();
       bool Present = Fibu && Fibu->IsAvailable(false);
       // An unavailable accounting area gives 0 %, and that 0 is cached for the rate.
-      It = FVat.emplace(AVatRate, Present ? Fibu->GetFibu()->GetVatRatePercent(AVatRate) : 0.0).first;
-    }
+      return Present ? Fibu->GetFibu()->GetVatRatePercent(AVatRate) : 0.0;
+    });
+  }
+
+  // Writes one sale field: its base at the row's sale percentage, rounded by the currency.
+  void SetSalePrice(TQXCustomRecordSet& RS, int Row, const TSaleField& AField, DBID ACurrency) {
+    Set(RS, Row, AField.Target, RoundMoney(Float(RS, Row, AField.Base) * Float(RS, Row, "percentsale") / 100.0, ACurrency));
+  }
+
+private:
+  static TQXRecordSet& Opened(std::unique_ptr<TClone>& AClone, TQXCustomRecordSet& ASource) {
+    if (!AClone) AClone = std::make_unique<TClone>(ASource);
+    return **AClone;
+  }
+
+  // The answer kept under AKey. AAsk is called only when there is none yet; if it throws, nothing
+  // is kept.
+  template <class TMap, class TAsk>
+  static const typename TMap::mapped_type& Remembered(TMap& AMap, const typename TMap::key_type& AKey, TAsk AAsk) {
+    auto It = AMap.find(AKey);
+    if (It == AMap.end()) It = AMap.emplace(AKey, AAsk()).first;
     return It->second;
   }
 
-private:
   struct TAnswer {
     bool Ok = false;
     DBID Currency = -1;
@@ -187,9 +211,9 @@
   int SurchargeRow = Surcharges.GetRecNoByDBID(Int(RS, Row, "surchargeid"));
   const double Start = Float(RS, Row, "realstart"), Finish = Float(RS, Row, "realfinish");
   const double Real = Float(RS, Row, "realduration"), Pause = Float(RS, Row, "realpauseduration");
-  // With both ends set, the billed base is the span minus the pause, to two decimals: 08:00 to
-  // 17:00 with a 0.5 h pause gives 8.5. Otherwise the recorded duration stands.
-  const double Base = (Start > 0 && Finish > 0) ? RoundTo2(HourSpan(Start, Finish) - Pause) : Real;
+  // The billed base follows from the recorded ends and pause; while an end is not set, the recorded
+  // duration stands.
+  const double Base = RecordedHours(Start, Finish, Pause).value_or(Real);
   // A booking type that is not found gives full price.
   double TypePercent = 100.0;
   auto& Types = Cache.Types();
@@ -257,10 +281,7 @@
 
 void TTimeRecordingRules::RecalculateSalePrices(TQXCustomRecordSet& RS, int Row, TRunCache& Cache) {
   const DBID Currency = Int(RS, Row, "currencyid");
-  const double Percent = Float(RS, Row, "percentsale");
-  for (auto [Base, Target] : {std::pair{"singleprice", "pricesale"}, {"singlepriceincl", "pricesaleincl"}, {"totalprice", "totalpricesale"},
-                              {"totalpriceincl", "totalpricesaleincl"}})
-    Set(RS, Row, Target, Cache.RoundMoney(Float(RS, Row, Base) * Percent / 100.0, Currency));
+  for (const TSaleField& Field : SaleFields) Cache.SetSalePrice(RS, Row, Field, Currency);
 }
 
 // TClose ends the progress on every exit, including when the check below throws.
@@ -331,20 +352,16 @@
     Set(RS, Row, "vatrate", Cache.VatPercent(Int(RS, Row, "vatrateid")));
   }
   const DBID Currency = Int(RS, Row, "currencyid");
-  auto Sale = [&](const char* ABase, const char* ATarget) {
-    Set(RS, Row, ATarget, Cache.RoundMoney(Float(RS, Row, ABase) * Float(RS, Row, "percentsale") / 100.0, Currency));
-  };
   // Each sale price follows its own base field, and all four follow a percentage change:
   // singleprice 80 at 120 % gives 96.
-  if (Is({"singleprice", "percentsale"})) Sale("singleprice", "pricesale");
-  if (Is({"singlepriceincl", "percentsale"})) Sale("singlepriceincl", "pricesaleincl");
-  if (Is({"totalprice", "percentsale"})) Sale("totalprice", "totalpricesale");
-  if (Is({"totalpriceincl", "percentsale"})) Sale("totalpriceincl", "totalpricesaleincl");
+  for (const TSaleField& Field : SaleFields)
+    if (F == Field.Base || F == "percentsale") Cache.SetSalePrice(RS, Row, Field, Currency);
   // A change of either end or of the pause recomputes the recorded duration when both ends are
   // set, and copies only the changed end to the billed time.
   if (Is({"realstart", "realfinish", "realpauseduration"})) {
     const double Start = Float(RS, Row, "realstart"), Finish = Float(RS, Row, "realfinish");
-    if (Start > 0 && Finish > 0) Set(RS, Row, "realduration", RoundTo2(HourSpan(Start, Finish) - Float(RS, Row, "realpauseduration")));
+    const auto Hours = RecordedHours(Start, Finish, Float(RS, Row, "realpauseduration"));
+    if (Hours) Set(RS, Row, "realduration", *Hours);
     if (F == "realstart") Set(RS, Row, "start", Start);
     if (F == "realfinish") Set(RS, Row, "finish", Finish);
   }
